The reference table for PlayerFPS's commands is held to its rules only by comments. An entry can be repeated, listed out of CommandId order or given for a getter, a property can lose its value text, and the damage group range can disagree with `kDamageGroupCount`, and this file still compiles. The wrong text then goes to the registry, which also uses these lines to check commands sent from data. Such mistakes in the table should stop the build, with a message that says which rule is broken. The reference text itself must stay exactly as it is.

`kPlayerFPSDocs` is a hand-kept constexpr array of `CommandDoc` records, and `DescribePlayerFPS` passes it to the registry by way of `kPlayerFPSType`. The comment above it asks for CommandId order and tells the reader that the group range 0 to 31 comes from `kDamageGroupCount` of 32. Nothing in this file enforces either statement. A maintainer who inserts an entry in the wrong place, or pastes one and forgets to change the id, gets a clean compile.

Part of this is already covered elsewhere: the tool that writes the command reference fails when a registered name has no line. That check runs after the build, though, and it looks for missing lines. An entry given twice, or one given for a getter id, is a different mistake and would probably pass it. It matters because `CommandRegistry::FindDoc` returns these records by id, and its comment says that a command sent from data is checked against that line.

The ids follow a pattern that makes a compact check possible. In `PlayerFPS::CommandId`, each property takes two consecutive ids, its setter and then its getter, while a command or an event takes one. In the table, properties carry a third field with the value text, and commands and events have two fields. So each entry determines the id of the next one: two higher when `range` is set, one higher when it is null. `IdAfter` states that rule, and `FirstMisplacedEntry` applies it to each neighbouring pair.

I considered comparing the table with the registered command table instead. `PlayerFPS::kCommands` is declared in the class as a plain const array and is defined in another source file, so its contents are not available for constant evaluation here. A comparison at run time would need a place to run and a way to fail, and it would add start-up work for text that is fixed at compile time. The table itself holds enough information, so `static_assert` is the better fit.

Take the entries around the damage group. `kSetPlayerFPSCurrentGroupDamage` is 10313 and has a value text, so the next entry must have id 10315, which is `kSetPlayerFPSGroupDamageMul`. That one must be followed by 10317, `kSetPlayerFPSActionCategoryBits`. If someone drops the text "factor; default 1" today, the array compiles and the property merely loses its unit and default. With the check, the expected next id becomes 10316, which does not match 10317, so the build stops. If the 10315 entry is pasted twice, the second copy has 10315 where 10317 is expected, and that fails too.

The pairwise walk says nothing about the two ends, so each end has its own assertion. The last entry must be `kOnPlayerFPSGetHit` without a value text, which I write as `IdAfter` of that entry being one more than the event's id. This catches a deleted last entry as well as a value text given to that event. The first entry must have the first id of the block that belongs to the record's class. `kClassPlayerFPS` is 41 and `kCommandsPerClass` is 250, which gives 10250, the id of `kSetPlayerFPSCrouchSpeed`. I put that assertion after `kPlayerFPSType` and read the table through its `commands` member, so it tests the table that the record really hands over.

The damage group range needs a different kind of check, because its number sits inside a string. I move "0 to 31; default 0" unchanged into a named constant and let `TopOfRange` read the number that follows "0 to ". For this text it yields 31, which equals `kDamageGroupCount - 1`. If the count became 64 today, the reference would go on saying 31. With the assertion, 31 is compared with 63 and the compile fails. A text such as one bounded by a property's name has no digits there and yields -1, so it cannot pass for a real limit.

Building that text from `kDamageGroupCount` would also keep the two in step. It would take a compile-time number formatter and a static character buffer for one short string, and a search for the words in the reference would no longer find them in the source. Keeping the literal and checking it costs less and reads better.

The last check concerns the text of each entry. `CommandDoc::meaning` has no default initialiser of its own, so an entry written with only an id holds a null pointer there. `FirstUnfinishedEntry` tests for null before it builds a `std::string_view`, then requires a closing full stop, and requires the word "default" in any value text. The present texts should satisfy both conditions already, so no wording has to change.

Two limits remain. A command given an id after `kOnPlayerFPSGetHit` and no entry is still left to the reference tool, since the table cannot know of it; once its entry is added, the end assertion has to name the new last id. The quoted defaults, such as 3.5 for `runSpeed_`, restate private member initialisers that this file cannot read, so the comment keeps its warning about them.

The helper functions are `consteval`, which the command table header already uses, so they add no code to the program. Both search functions return an index rather than a bool, because a compiler that prints the two sides of a failed comparison then shows which entry is at fault. The assertions are themselves the test, and no run-time test is needed. To confirm them by hand, it is enough to swap two entries, remove a value text and change the 31, and to see that each one fails to compile, the first two with the message about the entries' order and value texts and the third with the one about the damage groups.

@@ -1,4 +1,10 @@
-// The reference text of PlayerFPS's commands (docs/COMMANDS.md).
+// The reference text of PlayerFPS's commands (docs/COMMANDS.md), and the checks that hold its table
+// to the command ids while the program compiles.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -10,6 +16,24 @@
 // Value text shared by every on/off option setter below; its default of off agrees with the
 // options_ word starting at 0 in PlayerFPS.h.
 constexpr const char* kFpsOff = "on or off; default off";
+
+// The number a value text starting "0 to <number>" goes up to; -1 for any other text.
+consteval int TopOfRange(std::string_view range) {
+  constexpr std::string_view kStart = "0 to ";
+  if (!range.starts_with(kStart)) return -1;
+  int top = -1;
+  for (const char c : range.substr(kStart.size())) {
+    if (c < '0' || c > '9') break;
+    top = (top < 0 ? 0 : top * 10) + (c - '0');
+  }
+  return top;
+}
+
+// Value text of the damage group choice: groups count from 0.
+constexpr const char* kFpsDamageGroup = "0 to 31; default 0";
+static_assert(TopOfRange(kFpsDamageGroup) == PlayerFPS::kDamageGroupCount - 1,
+              "the damage group's value text must go up to the last of kDamageGroupCount groups");
+
 // About text shared by the properties the player only keeps, such as the walk speed, auto aim,
 // crouch hold mode, aim-in-run state and the vision and hearing pairs; a property that gains a use
 // needs its own text in its entry instead of this one.
@@ -19,8 +43,8 @@
 // then an optional value text giving unit, range and default. Getter ids have no entries of their
 // own. The health adder, the equip and icon commands and both events have no value text, so they
 // use two fields. Most quoted defaults restate member initialisers in PlayerFPS.h, such as
-// runSpeed_ 3.5 and jumpForce_ 35, so a changed initialiser needs its text changed too. The group
-// range 0 to 31 comes from kDamageGroupCount of 32.
+// runSpeed_ 3.5 and jumpForce_ 35, so a changed initialiser needs its text changed too: nothing
+// checks those. The order, the fields and the form of the texts are checked below the table.
 constexpr CommandDoc kPlayerFPSDocs[] = {
     {PlayerFPS::kSetPlayerFPSCrouchSpeed, "Walking speed while crouching (nothing in the player crouches by itself).", "metres per second; default 1"},
     {PlayerFPS::kSetPlayerFPSWalkSpeed, kFpsKept, "metres per second; default 2"},
@@ -54,7 +78,7 @@
     {PlayerFPS::kSetPlayerFPSRunExhaust, "Exhaustion gained per second while sprinting.", "per second; default 0"},
     {PlayerFPS::kSetPlayerFPSHandExhaust, "Hand exhaustion gained per second while aiming (makes the crosshair wobble).", "per second; default 0"},
     {PlayerFPS::kSetPlayerFPSHandAutoRestTime, "How long a ready weapon waits before the player lowers it by itself.", "seconds; default 3600"},
-    {PlayerFPS::kSetPlayerFPSCurrentGroupDamage, "Which damage group PlayerFPSGroupDamageMul sets and reads.", "0 to 31; default 0"},
+    {PlayerFPS::kSetPlayerFPSCurrentGroupDamage, "Which damage group PlayerFPSGroupDamageMul sets and reads.", kFpsDamageGroup},
     {PlayerFPS::kSetPlayerFPSGroupDamageMul, "The damage factor of the current damage group.", "factor; default 1"},
     {PlayerFPS::kSetPlayerFPSActionCategoryBits, "The category bits of the player's use sphere (0.8 m ahead, 0.4 m round), by which triggers and objects notice the use key.", "32 bits; default 0"},
     {PlayerFPS::kEquipLeftHand, "Takes the item of that name from the Items child into the left hand."},
@@ -64,6 +88,38 @@
     {PlayerFPS::kOnPlayerFPSDead, "Raised once when the player's health reaches 0."},
     {PlayerFPS::kOnPlayerFPSGetHit, "Raised when the player is hit or lands hard."},
 };
+
+// The id the entry after doc must have. Only a property has a value text, and its getter takes the
+// id after its setter without an entry.
+consteval int IdAfter(const CommandDoc& doc) { return doc.id + (doc.range != nullptr ? 2 : 1); }
+
+// The index of the first entry that does not follow on from the one before it; the entry count
+// when all do.
+consteval std::size_t FirstMisplacedEntry(std::span<const CommandDoc> docs) {
+  std::size_t i = 1;
+  while (i < docs.size() && docs[i].id == IdAfter(docs[i - 1])) ++i;
+  return i;
+}
+
+// The index of the first entry whose about text is missing or lacks its full stop, or whose value
+// text states no default; the entry count when there is none.
+consteval std::size_t FirstUnfinishedEntry(std::span<const CommandDoc> docs) {
+  std::size_t i = 0;
+  for (; i < docs.size(); ++i) {
+    const CommandDoc& doc = docs[i];
+    if (doc.meaning == nullptr || !std::string_view(doc.meaning).ends_with('.')) break;
+    if (doc.range != nullptr && std::string_view(doc.range).find("default") == std::string_view::npos) break;
+  }
+  return i;
+}
+
+static_assert(FirstMisplacedEntry(kPlayerFPSDocs) == std::size(kPlayerFPSDocs),
+              "an entry is missing, doubled, a getter's or out of CommandId order, or a property lacks its value text");
+// A command or event added after kOnPlayerFPSGetHit takes its place here.
+static_assert(IdAfter(kPlayerFPSDocs[std::size(kPlayerFPSDocs) - 1]) == PlayerFPS::kOnPlayerFPSGetHit + 1,
+              "the table must end with the last CommandId, an event without a value text");
+static_assert(FirstUnfinishedEntry(kPlayerFPSDocs) == std::size(kPlayerFPSDocs),
+              "an about text must be a sentence with its full stop, and a value text must state the default");
 
 // The type's whole reference: the class and base class ids, the about, initialize and events
 // texts, and the command table above. Being constexpr and in an unnamed namespace, the table and
@@ -90,6 +146,11 @@
     .commands = kPlayerFPSDocs,
 };
 
+// A class's command ids start at its own block, so the first entry shows whether the record and its
+// table speak of the same class.
+static_assert(kPlayerFPSType.commands.front().id == kPlayerFPSType.classId * kCommandsPerClass,
+              "the table must start with the first command id of the record's class");
+
 }  // namespace
 
 // The one way out of this file, declared in PlayerFPS.h: it passes kPlayerFPSType, and with it the
